When a report text is too wide and gets cut with "…", the cut can fall inside a character stored as several code units, such as an emoji, and a broken glyph is printed. Shortened texts should keep whole characters, so that printed names and remarks stay readable.

Fitted returns a text whole when its width is within the limit. Otherwise it searches for the longest head that fits together with the "…". The search counts n in QString positions, which are UTF-16 code units, and cut(n) passes that n straight to text.left(n). Nothing checks whether position n lies between two characters. The head can therefore end with the first half of a surrogate pair, which probably prints as a placeholder glyph. Letters with a separate combining mark carry a similar risk: if character spacing is also counted for the mark, the letter can fit where letter plus mark does not, and the mark is lost. Reports pass names and remarks through Fitted, and I assume that these are free text.

Take "Bau 🚧 Nord", where the emoji occupies positions 4 and 5. If the search settles on n = 5, the result today is "Bau ", the lone code unit U+D83D and "…". With the new lines, cut(5) moves back to position 4, the trailing space is removed as before, and the result is "Bau…". For n = 10 both versions give "Bau 🚧 Nor…", because position 10 is already a boundary.

I use QTextBoundaryFinder in Grapheme mode, which comes with Qt. A check for surrogates alone would be shorter, but it would still separate combining marks and the two halves of a flag emoji. I move n inside cut rather than once after the search, so the string that is measured is always the string that can be returned. Several values of n then give the same cut, which does no harm to the binary search. The finder is constructed after the early return, so a text that fits does not pay for it.

Position 0 is a boundary, so cut(0) remains the bare "…", and an empty result still means that not even this fits. An empty text never reaches cut, because high starts at -1. Texts in which each character is one code unit are cut exactly as before. A test should go through every width from 0 up to the full width of a text with an emoji and check that no result contains half a pair and that each result is at most as wide as requested. A second case should do the same with a decomposed "ü" and character spacing set.

@@ -12,6 +12,8 @@
 #include "core/model/NumberText.h"
 #include "core/model/StringHelpers.h"
 #include "reports/ReportDC.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -193,14 +195,21 @@
 }
 
 // Binary search on the head length n in 0..size − 1 for the longest cut(n) that fits. cut(0) is
-// the bare "…", so an empty string means not even that fits. Trailing spaces are removed so the
-// "…" follows the last word.
+// the bare "…", so an empty string means not even that fits. n counts UTF-16 units; a cut inside a
+// character (a surrogate pair, a letter with its combining marks) moves back to the start of that
+// character. Trailing spaces are removed so the "…" follows the last word.
 QString CFormatText::Fitted(const QString& text, int width) const
 {
     if (GetTextExtent(text).width() <= width)
         return text;
     static const QString ellipsis = QString::fromUtf8("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     const auto cut = [&](qsizetype n) {
+        // Done here and not after the search, so that the text measured is
+        // the text returned.
+        characters.setPosition(n);
+        if (!characters.isAtBoundary())
+            n = characters.toPreviousBoundary();
         QString head = text.left(n);
         while (head.endsWith(u' '))
             head.chop(1);
